The study walk can report, for each VTC file it finds, how that file looks on disk. The walk's tests compare only how many of these reports there are. A report placed beside the wrong file, or one that calls an empty file readable, would go unnoticed on any number of threads.

The tests should check what is reported for each VTC file: readable, empty, read-only, or nothing for a link that leads nowhere. This should hold between thread counts and against the plain walk, with an empty VTC file among the cases. Existing checks must stay at least as strict.

The weak spot is the last comparison in `expectSame`, which sets `a.vtcsOnDisk.size()` against `b.vtcsOnDisk.size()` and looks no further. `vtcsOnDisk` runs beside `vtcs`: entry i belongs to path i, and it is empty for a file that does not open for reading. The value of that vector lies in its contents and in the pairing, and a count says nothing about either. The plain walk does not help, because `plainWalk` fills `vtcs` and `vtcLinksToNothing` but no looks, and `expectAsPlainWalk` does not mention them.

This matters because the looks are asked on the thread that read the folder. Results from several threads then have to be joined in one order, probably folder by folder. If paths and looks were joined differently, the two vectors would keep equal lengths while their entries drifted apart. That is exactly the kind of fault a test across thread counts exists to catch.

Take the four VTC paths that the first test expects when links can be made: `A/vtc/run1_SCCAI.VTC`, `B/run9_SCCAI.vtc`, `S01/gone_SCCAI.vtc` and `S01/run1_SCCAI.vtc`. Suppose a threaded walk exchanged the looks of the first and the third. Today the check compares 4 with 4 and passes. With the path joined to its look, one side says `A/vtc/run1_SCCAI.VTC: empty` and the other says `A/vtc/run1_SCCAI.VTC: nothing`, so the comparison fails and its message names the file.

I therefore want a helper, `looksOf`, that turns a `StudyFiles` into one line of text per VTC file: the path, then the state, then whether the file or its folder is read-only. Text suits this better than an `operator==` for `VtcOnDisk`, because gtest prints strings legibly, whereas a struct without a printer would come out as bytes. It also lets me reuse `sorted`, which takes a vector of strings and which the comparison with the plain walk needs, since a folder's files come in the order the system lists them. Because the path stands in each line, sorting cannot hide a wrong pairing.

The helper also has to expect that `vtcsOnDisk` and `vtcs` have the same length, and its loop has to stop at the shorter of the two, so that a length fault is reported as a failure and not as a read past the end. With that in place, `expectSame` can compare the lines and the separate count becomes redundant: it already requires equal `vtcs`, and each side's looks must be as many as its own paths. Nothing is loosened.

For the plain walk, the expected look should come from the file system and not from `lookAtVtc`, because a reference that calls the program's own code would share its mistakes. A regular file is `Empty` when `fs::is_empty` says so and `Readable` otherwise, and a link to nothing gets an empty entry. The read-only flags keep their default of false, which is right here because the test makes these files and folders itself and can write to them. Only the VTC kind may get a look, so the push has to depend on `kind` being `&files.vtcs`.

The fixed tree also needs an empty VTC file, or the `Empty` state would never be exercised there. I prefer to cut `S02/vtc/run1_SCCAI.VTC` to zero bytes with `fs::resize_file` after it is made. A new file would change the expected list of paths, and a new parameter on the fixture's `file` would serve a single call. Where links can be made, this file is reached as `A/vtc/run1_SCCAI.VTC`, so the case also shows that a look follows a file found through a link.

Finally, the first test should state the four lines outright: one empty, two readable, and nothing for the link that leads nowhere. The comparison with the plain walk implies them, but written out they guard against a slip in the reference itself. They belong in the block that runs only where links can be made, since three of those paths depend on links. Elsewhere, the plain walk still checks the empty file under its own path.

@@ -78,7 +78,34 @@
     return pairs;
 }
 
-// The files found, each kind in the order found, and every folder not searched.
+// What the walk says of each VTC file on disk, after the file's path, so that
+// a look beside another file than its own shows.
+std::vector<std::string> looksOf(const StudyFiles &files) {
+    EXPECT_EQ(files.vtcsOnDisk.size(), files.vtcs.size());
+    std::vector<std::string> looks;
+    for (std::size_t i = 0; i < files.vtcs.size() && i < files.vtcsOnDisk.size(); ++i) {
+        const auto &look = files.vtcsOnDisk[i];
+        std::string text = files.vtcs[i] + ": ";
+        if (!look) {
+            text += "nothing";
+        } else {
+            text += look->state == VtcOnDisk::Readable ? "readable"
+                    : look->state == VtcOnDisk::Empty  ? "empty"
+                                                       : "does not open";
+            if (look->fileReadOnly) {
+                text += ", file read-only";
+            }
+            if (look->folderReadOnly) {
+                text += ", folder read-only";
+            }
+        }
+        looks.push_back(text);
+    }
+    return looks;
+}
+
+// The files found, each kind in the order found, what is said of each VTC
+// file on disk, and every folder not searched.
 void expectSame(const StudyFiles &a, const StudyFiles &b, const std::string &what) {
     EXPECT_EQ(a.vtcs, b.vtcs) << what;
     EXPECT_EQ(a.prts, b.prts) << what;
@@ -89,7 +116,7 @@
     EXPECT_EQ(pairsOf(a.reachedAgain), pairsOf(b.reachedAgain)) << what;
     EXPECT_EQ(a.hidden, b.hidden) << what;
     EXPECT_EQ(a.sourceData, b.sourceData) << what;
-    EXPECT_EQ(a.vtcsOnDisk.size(), b.vtcsOnDisk.size()) << what;
+    EXPECT_EQ(looksOf(a), looksOf(b)) << what;
 }
 
 std::string folded(std::string name) {
@@ -151,9 +178,16 @@
                                                                               : nullptr;
             if (kind != nullptr && fs::is_regular_file(path, notThere)) {
                 kind->push_back(current.relative + name);
+                if (kind == &files.vtcs) {
+                    // The tests make every file and folder writable.
+                    VtcOnDisk look;
+                    look.state = fs::is_empty(path) ? VtcOnDisk::Empty : VtcOnDisk::Readable;
+                    files.vtcsOnDisk.emplace_back(look);
+                }
             } else if (kind == &files.vtcs && fs::is_symlink(fs::symlink_status(path)) &&
                        !fs::exists(path, notThere)) {
                 files.vtcs.push_back(current.relative + name);
+                files.vtcsOnDisk.emplace_back(); // does not open: nothing said of it
                 files.vtcLinksToNothing.push_back(current.relative + name);
             }
         }
@@ -165,6 +199,7 @@
 void expectAsPlainWalk(const StudyFiles &walk, const StudyFiles &plain, const std::string &what) {
     // A folder's files come in the order the system lists them.
     EXPECT_EQ(sorted(walk.vtcs), sorted(plain.vtcs)) << what;
+    EXPECT_EQ(sorted(looksOf(walk)), sorted(looksOf(plain))) << what;
     EXPECT_EQ(sorted(walk.prts), sorted(plain.prts)) << what;
     EXPECT_EQ(sorted(walk.events), sorted(plain.events)) << what;
     EXPECT_EQ(sorted(walk.sidecars), sorted(plain.sidecars)) << what;
@@ -184,6 +219,8 @@
     file(".git/S01/run1_SCCAI.vtc");
     file("sourcedata/sub-01/run1_SCCAI.vtc");
     file("out/run9_SCCAI.vtc");
+    // One VTC file with nothing in it, which the walk tells from the others.
+    fs::resize_file(study_ / "S02" / "vtc" / "run1_SCCAI.VTC", 0);
     folder("S02/.backup");
     const bool links = link("A", "S02", true) && link("S01/self", ".", true) &&
                        link("S01/up", "..", true) && link("S03", "S01", true) &&
@@ -204,6 +241,10 @@
                   (std::vector<std::string>{"A/vtc/run1_SCCAI.VTC", "B/run9_SCCAI.vtc",
                                             "S01/gone_SCCAI.vtc", "S01/run1_SCCAI.vtc"}));
         EXPECT_EQ(files.vtcLinksToNothing, std::vector<std::string>{"S01/gone_SCCAI.vtc"});
+        EXPECT_EQ(sorted(looksOf(files)),
+                  (std::vector<std::string>{
+                      "A/vtc/run1_SCCAI.VTC: empty", "B/run9_SCCAI.vtc: readable",
+                      "S01/gone_SCCAI.vtc: nothing", "S01/run1_SCCAI.vtc: readable"}));
     }
     for (const unsigned threads : {2U, 3U, 8U}) {
         expectSame(walked(study_, threads, "out/"), files, std::to_string(threads) + " threads");
